The schedule for joint states is decided partly before and partly after the publishing in publishWhenDue, and the first publish needs its own special case. Keep the timing decision together and apart from filling in the message, so it can be checked by reading, with publish times unchanged.

publishWhenDue does two jobs that are interleaved. It re-anchors next_ when the clock goes back and returns early if nothing is due. It then fills and publishes state_, and only afterwards works out the following due time. That last step has a conditional for a zero next_, which means that no state has been scheduled yet. To check the timing, a reader has to carry next_ and period across the message code.

The zero case is really the same as the case where the clock went back: in both, the count should start from now. If next_ is set to now in either case, one addition of period gives the following due time, and the conditional goes away. I considered dropping the zero case altogether and letting the next_ <= now check catch it, but that changes a result. With a first clock of 0.005 s, next_ would become 0.020 instead of 0.025. I therefore keep the test for zero and move it to the anchoring condition. The whole decision goes into a helper, takeDue, which returns whether a state is due and advances next_ when it is. publishWhenDue keeps the clock reading and the message.

For a first clock of 5.000 s, the present code skips the anchoring, publishes, and sets next_ to 5.020 through the conditional. The new code anchors next_ at 5.000, finds a state due, and moves next_ to 5.020. With next_ at 10.020 and a late poll at 10.023, both publish and set next_ to 10.040, so lateness does not accumulate. A jump from there to 12.000 gives 12.020 in both.

A clock reading of zero still publishes nothing: next_ becomes or stays zero, so the next nonzero reading counts as a first one. The one difference in order is that next_ now advances before the message is published instead of after. This has no effect on the message, because neither its stamp nor its positions use next_. A test should pin down the stamps for a first clock below one period, a late poll, a forward jump and a reset to an earlier time.

@@ -69,23 +69,31 @@
     takenPub_.publish(taken);
   }
 
+  // Whether a state is due at now; if so, next_ moves on to the one after.
   // Due times from one anchor, so late polls do not add up; after a clock
   // jump (or a stall) the count starts again from now.
+  bool takeDue(const ros::Time& now)
+  {
+    const ros::Duration period(1.0 / kStateRate);
+    if (next_.isZero() || now + period < next_)  // not started, or the clock went back (a simulator reset)
+      next_ = now;
+    if (now.isZero() || now < next_)
+      return false;
+    next_ += period;
+    if (next_ <= now)
+      next_ = now + period;
+    return true;
+  }
+
   void publishWhenDue()
   {
     const ros::Time now = clock_.now();
-    const ros::Duration period(1.0 / kStateRate);
-    if (now + period < next_)  // the clock went back (a simulator reset)
-      next_ = now;
-    if (now.isZero() || now < next_)
+    if (!takeDue(now))
       return;
     state_.header.stamp = now;
     ++state_.header.seq;
     state_.position = joints_.positions(now.toSec());
     statePub_.publish(state_);
-    next_ = next_.isZero() ? now + period : next_ + period;
-    if (next_ <= now)
-      next_ = now + period;
   }
 
   ros::NodeHandle nh_;
